The test that feeds damaged description files to the loader always runs the same 150 rounds from one built-in seed, so trying other damage means changing the source. When a check in a round fails, the output names neither the round nor the damage, and the next round overwrites the damaged copy. Let PM_DAMAGE_SEED and PM_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. An unusable value must fail the test. A failed check should report how to repeat the run and what was damaged. With neither variable set, the damage must stay as it is today.

The robustness test seeds a std::mt19937 with the literal 424242 and runs a loop of exactly 150 rounds. Each round copies the original text, changes it in one to three spots, writes it to the same path and loads it. Because both numbers are literals, every run tries the same 150 copies. That suits a regression test, but it makes the test useless for looking further without touching the source.

The second gap concerns what happens after a failure. The comment above the generator says that a failing round reproduces, and in a sense it does, because the whole sequence is repeatable. But nothing in the loop records the round number, the offsets or the marks, so a failed check cannot say which copy caused it. The copy itself does not survive either: each round replaces the previous one, and Temp_Drive removes its folder when the test ends.

These two gaps belong together. Once the seed can vary, a failure that does not name its seed is worse than today, because the run that found it may be impossible to repeat. So the option and the report have to arrive as one change, and the report should use the same variable names that a developer sets to run the test again.

I choose environment variables over a command-line flag, because a flag would need a main function of its own, and the test program probably uses the one that the test library provides. I also decide against seeding from the clock. This test runs along with all the others, and a default run that differs each time could fail for reasons unrelated to the work being tested. With both variables unset, the seed stays 424242 and the count stays 150.

The default damage also has to stay the same byte for byte, which depends on the order of draws from the generator. Each change draws an offset, then a choice between overwriting and erasing, then either the mark or the length. I keep those draws in that order and only store their results in named variables. The report itself draws nothing, so it cannot shift the sequence.

Reading the variables needs some care. std::strtoul would accept leading spaces and a minus sign, and would turn -5 into a huge number without complaint. std::from_chars on a std::uint32_t rejects both, reports overflow, and returns the position where it stopped, so trailing characters are easy to refuse. A rejected value must not fall back silently to the default, because the developer would believe that other damage had been tried. The test therefore records a failure that names the variable, the accepted range and the text, and then stops before the first round.

The two variables differ in their lower bound. Zero is a perfectly good seed, but zero rounds would give a test that passes without loading anything. I therefore pass the lower bound to the reader, 0 for the seed and 1 for the rounds. An empty value counts as unusable as well, since a variable that is set but empty is more likely a mistake in a script than a request for the defaults. The round counter becomes a std::uint32_t to match the limit it is compared with, and the test for odd and even rounds works the same on that type.

The report is a SCOPED_TRACE placed after the damage is done and before the copy is written, so it covers every check in the rest of that round. It gives the seed and the smallest round count that still includes this round, which is the round index plus one. Take a failure at index 17 in a default run. Today the output contains neither 17 nor 424242. With the trace it starts with PM_DAMAGE_SEED=424242 PM_DAMAGE_ROUNDS=18 and names Load_Merge, since 17 is odd. Setting those two values then repeats the run and ends it at the failing round.

After that the trace lists each change with its offset. For an overwrite it prints the mark through testing::PrintToString, so that a newline appears as an escape rather than as a line break in the middle of the message. For an erasure I report the number of characters that really disappear, not the number drawn. If the text has 100 characters, the offset is 95 and the drawn length is 12, then erase removes only 5, and 5 is what the trace says. Offsets refer to the text as the earlier changes of that round left it, so the changes have to be applied in the listed order, and a comment says so.

The trace has one limit. It is printed with a failed check, so a loader that crashes the whole process takes it along. The round count still helps there: running with smaller values of PM_DAMAGE_ROUNDS narrows the crash down to one round. Printing every round up front would cover that case too, but it would put 150 lines into each successful run, which I do not think is worth it.

The reader of the values deserves a test of its own, because a mistake in it would show only when somebody uses the option. I separate the parsing from std::getenv so that the test passes plain strings and never alters the environment of the process. It pins 0, 424242 and 4294967295 as accepted. It pins the empty text, surrounding spaces, both signs, a hexadecimal prefix, trailing letters and 4294967296 as refused, with the output number untouched each time. It also pins that 0 is refused when the lower bound is 1.

The remaining work is small. The includes grow by the headers for std::from_chars, the fixed-width integer, std::getenv, the string stream and std::errc. The comment at the top of the file should mention the two variables, since that is where a developer looks first, and the comment above the generator has to say that the fixed seed is now the default rather than the only one. No check in the loop is dropped or loosened, and the loader is used exactly as before.

@@ -1,16 +1,22 @@
 // The shipped description res/en/VELKO_RZ61M28K.DRC: the plug-in's
 // directory entry, every media size the printer's tables name, the driver
 // settings with their defaults and ranges, and the default configuration;
-// and damaged copies of it that the loader must survive.
+// and damaged copies of it that the loader must survive. PM_DAMAGE_SEED and
+// PM_DAMAGE_ROUNDS in the environment choose other damage than the default.
 #include "loader_fixture.h"
 #include "test_files.h"
 #include "win32_host.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -405,6 +411,51 @@
     EXPECT_EQ(p.io_cfg->get_port_name(), HT_String(L"IP_127.0.0.1"));
 }
 
+// Reads the text as one decimal number from low to UINT32_MAX. False, with number untouched, for
+// anything else, including an empty text, a sign, a space or trailing characters.
+bool read_damage_option(const std::string& text, std::uint32_t low, std::uint32_t& number)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low)
+        return false;
+    number = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unusable value fails
+// the test, so nobody takes a default run for the one they asked for.
+std::uint32_t damage_option(const char* variable, std::uint32_t low, std::uint32_t fallback)
+{
+    std::uint32_t number = fallback;
+    const char* text = std::getenv(variable);
+    if (text && !read_damage_option(text, low, number))
+        ADD_FAILURE() << variable << " must be a number from " << low << " to " << UINT32_MAX << ", not \"" << text
+                      << '"';
+    return number;
+}
+
+TEST(Damage_Option, TakesOnlyWholeDecimalNumbersInRange)
+{
+    std::uint32_t number = 7;
+    EXPECT_TRUE(read_damage_option("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_damage_option("424242", 0, number));
+    EXPECT_EQ(number, 424242u);
+    EXPECT_TRUE(read_damage_option("4294967295", 1, number));
+    EXPECT_EQ(number, UINT32_MAX);
+
+    number = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(read_damage_option(text, 0, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 7u) << '"' << text << '"';
+    }
+    // Zero rounds would test nothing, so a lower bound of 1 refuses it.
+    EXPECT_FALSE(read_damage_option("0", 1, number));
+    EXPECT_EQ(number, 7u);
+}
+
 // Damaged copies through the whole loader: each load either fails or gives
 // a configuration whose selections lie inside what the capabilities offer.
 TEST(Velko_Description_Robustness, LoaderSurvivesDamagedCopies)
@@ -420,22 +471,39 @@
     // match the folder written below.
     hcreg::set_language(L"en-US");
     static const char marks[] = {'{', '}', '=', '"', '\\', '#', '\n', 'x', '0', '-', ' '};
-    // A fixed seed damages the text identically on every run, so a failing round reproduces.
-    std::mt19937 random(424242);
+    // The default seed is fixed, so runs without the variables damage the text identically; any
+    // failing round reproduces with the seed and the round count its trace names.
+    const std::uint32_t seed = damage_option("PM_DAMAGE_SEED", 0, 424242);
+    const std::uint32_t rounds = damage_option("PM_DAMAGE_ROUNDS", 1, 150);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     // below(n) answers in [0, n), and 0 for n == 0, so a text emptied by earlier erasures never
     // takes a modulo by zero.
     auto below = [&random](std::size_t n) { return n ? static_cast<std::size_t>(random() % n) : 0; };
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = original;
+        // Names the shortest run that ends with this round, then the round's changes in order; each
+        // offset counts in the text as the changes before it left it.
+        std::ostringstream damage;
+        damage << "PM_DAMAGE_SEED=" << seed << " PM_DAMAGE_ROUNDS=" << round + 1
+               << (round % 2 ? " (Load_Merge)" : " (Load_Replace)");
         // Each round makes 1 to 3 changes. Each change either overwrites one character with a mark
         // or erases 1 to 12 characters starting at the chosen position.
         for (int c = 0, changes = 1 + static_cast<int>(below(3)); c < changes; ++c) {
             std::size_t at = below(text.size());
-            if (below(2))
-                text[at] = marks[below(sizeof marks)];
-            else
+            if (below(2)) {
+                const char mark = marks[below(sizeof marks)];
+                text[at] = mark;
+                damage << "; offset " << at << " set to " << testing::PrintToString(mark);
+            } else {
+                // Near the end of the text fewer characters go than were drawn.
+                const std::size_t before = text.size();
                 text.erase(at, 1 + below(12));
+                damage << "; " << before - text.size() << " erased at offset " << at;
+            }
         }
+        SCOPED_TRACE(damage.str());
         // Every round writes to the same path, so each copy replaces the previous round's.
         drive.write("drv/en-US/D.DRC", text);
         auto d = make_definition(L"R:\\drv\\D.hdi");
